The hero's head can get stuck when one behaviour should hand it to another. A timed target offered during a random glance is not looked at: the glance stops part-way and stays there. When a target is released, or offered as null, the head still counts as looking, so the pad cannot turn it. A glance also survives a forced look and a restart.

A timed target should be looked at once the glance has eased back to straight, without a jump. A forced look or restart should end the glance, and a target that goes should free the head for the pad.

Three things compete for the head: looks at a target, random glances and the pad's heading. Two flags, `_looking` and `_rndLooking`, record whether a look or a glance is under way, and the pad turns the head only when both are false. The trouble lies in the moments when one behaviour should give way to another, because some of those moments leave a flag set that nothing afterwards clears.

The worst case is a timed target that arrives during a glance. In `update`, the branch for a present target calls `takeTurn` for the looks only if `_rndLooking` is false. The glance's own `takeTurn` sits in the other branch, which needs the target to be absent. So `_rndTime` stands still, `_rndLooking` stays true, and the look never gets its turn while that target remains.

Take a glance with `rndLookTime` 30, `_rndTime` 15 and a yaw goal of 9000, so the head is in the held third with `_curYaw` at 9000. A timed target is now offered and the step is 1. With the present code, `_rndTime` is still 15 after any number of updates. The head keeps its turned pose and the target is ignored, although `_looking` says that a look is in progress.

The second case is a target that goes away. `releaseTarget` clears the pointer and `_forced` but leaves `_looking` alone. The "stopLooking" handler knows this and clears the flag itself, but `update` also calls `releaseTarget` when the target's actor has ended, and nothing there clears the flag. From then on the pad condition fails because `_looking` is true, while no target is left whose timed look could end it.

A message with a null argument ends up in the same place. `setLookTarget` stores the null pointer and still sets `_looking` to true, so the pad is locked out by a look at nothing. I want a null target to mean the same as a release. Glances still run in both situations, which makes the fault easy to miss: the head moves now and then but no longer follows the stick.

For the glance I see three options. Letting it run its full course is the smallest change, but with a length of 30 the target could wait almost 30 frames. Cutting it off at once is quick, but then the timed look starts from a turned head, and the two behaviours never meet at a common pose. I prefer to send the glance home early: the head eases back to straight over the last third, and then the look begins.

The existing fields are enough for that, which matters because the class declaration should stay as it is. If the glance is still going out or holding, I copy `_curYaw` and `_curPitch` into `_rndYaw` and `_rndPitch` and move `_rndTime` to two thirds of `rndLookTime`. The returning third scales its goal down from a full share, so it starts exactly at the angle the head already has. If I only moved the time, a head that was half-way out would first jump to the full goal. A glance that is already returning needs no change.

In the example the offer sets `_rndTime` to 20 and keeps the goal at 9000. The next nine updates take the time from 21 to 29 while the head eases back. The tenth reaches 30 and ends the glance, and the eleventh is the first to look at the target. `_lookTime` does not advance during the return, so the look still gets its whole duration.

While the glance returns, `update` has to keep running it even though a target is present. `takeTurn` starts a new turn with a given probability after a long enough pause, so I pass a chance of 0 whenever a target is waiting. That lets the current glance finish and prevents another from starting, even with an unusual negative pause. Without a target, `rndFrequency` is passed as it is today.

A forced look is meant to happen at once, so it should not wait for a return. There I end the glance outright by clearing `_rndLooking` and `_rndTime`. At present `setLookTarget` touches neither, so after the forced look is released the old glance probably carries on from its old time, with a blend of 1, and swings the head to a goal that has lost its meaning.

Starting the return from `_curYaw` adds one requirement: the value must belong to the current glance. Today it is written only while a glance moves, so a glance that has started but not yet acted still has the angles of the one before. If that one was cut short, they could be large. I therefore set both current angles to 0 when a new goal is drawn. The random numbers are still drawn in the same order, yaw before pitch, with the same formulas. A target offered in that first moment waits out a return that does not move the head, which I accept.

Moving the decision about the thirds out of `randomLook` is worthwhile because two places now need it. The early return must use the same bounds as the motion, including that exactly one third and exactly two thirds count as held. The easing expressions stay the same, so an undisturbed glance follows the same curve as before. Since exactly two thirds counts as held, an update with a step of 0 right after the offer simply keeps the pose.

`restart` should clear the glance too. The comment at the top says that `begin` and `restart` reset the state, but `restart` only handles the look, so a glance lives on through it. With `releaseTarget` clearing the look's flag and time, and one helper clearing the glance, both functions can reset through the same two calls. The disabled branch uses the glance helper as well, but keeps clearing the look's fields directly, because a disabled head may keep its target. Code that calls `releaseTarget` directly will now also find `_looking` false afterwards, which is the result I want.

Tests should pin each hand-over. A timed offer at time 15 of 30 should give a return without a jump, no look before the glance ends, and a look on the eleventh update at a step of 1. An offer during the outward third should begin its return from the partial angle, and a second offer during the return should not restart it. A forced offer should leave `_rndLooking` false immediately. An ended target actor and a null argument should each leave `_looking` false, so that the pad turns the head once no glance is active. A restart during a glance should leave no glance behind.

@@ -6,6 +6,10 @@
  * setLookTarget and releaseTarget, and begin and restart reset the state. takeTurn runs both timed
  * behaviours, each on its own time and active flag. Angles are binary, 65536 to the full turn, so
  * int16_t casts wrap them into plus or minus half a turn.
+ *
+ * One behaviour has the head at a time. A forced target ends a glance at once. A timed target sends
+ * the glance back to straight first, and is looked at when the glance is over. When the target
+ * goes, its look goes with it, so that the glances and the pad have the head again.
  */
 #include "app/padLookAtCtrl.h"
 
@@ -32,6 +36,49 @@
 
 // The products are formed in double with the single-precision factors.
 int32_t unitsOf(double radians) { return truncateAngle(radians * double(kRadiansToBinary)); }
+
+// A glance runs in three equal thirds of its length: out to the goal, held there, back to straight.
+enum class GlancePart { Out, Held, Back };
+
+// With a length of 30 the head goes out for times below 10, holds from 10 to 20 and comes back
+// above 20.
+GlancePart glancePartAt(float time, float length) {
+  if (time < length / 3) return GlancePart::Out;
+  if (time > 2 * length / 3) return GlancePart::Back;
+  return GlancePart::Held;
+}
+
+// The share of the goal the head is turned by, for the two parts in which it moves. easeInOut's
+// argument runs from 0 to 1 in both.
+float glanceShare(GlancePart part, float time, float length) {
+  if (part == GlancePart::Out) return easeInOut(3 * time / length, 0.5f, 0.5f);
+  return 1 - easeInOut((time - 2 * length / 3) * 3 / length, 0.5f, 0.5f);
+}
+
+// Draws the goal of a glance that has just started; randomLook reads it for the whole glance.
+void drawGlance(ePadLookAtCtrl& head) {
+  // Yaw within 70 degrees either way, pitch from 48 down to 12 up.
+  head._rndYaw = int16_t((nextRandom() - 0.5) * 2 * 70 * double(kDegreesToBinary));
+  head._rndPitch = int16_t((0.2 - nextRandom()) * 2 * 30 * double(kDegreesToBinary));
+  // The angles of an earlier glance that was cut short must not count as this one's.
+  head._curYaw = 0;
+  head._curPitch = 0;
+}
+
+// Drops the glance where it is; the pause before the next one starts afresh.
+void endGlance(ePadLookAtCtrl& head) {
+  head._rndLooking = false;
+  head._rndTime = 0;
+}
+
+// Sends a glance under way back to straight. The angles reached so far become its goal, so that the
+// last third starts from them without a jump. A glance already coming back just goes on.
+void turnGlanceBack(ePadLookAtCtrl& head) {
+  if (glancePartAt(head._rndTime, head.rndLookTime) == GlancePart::Back) return;
+  head._rndYaw = head._curYaw;
+  head._rndPitch = head._curPitch;
+  head._rndTime = 2 * head.rndLookTime / 3;
+}
 
 }  // namespace
 
@@ -59,14 +106,12 @@
     eRefCounter* arg = offer ? offer->_arg.get() : nullptr;
     eLookAtMeZib* target = eKindCast<eLookAtMeZib>(arg);
     // "lookAtMe" gives a forced look and "lookAtMePlease" a timed one. An eRefMsg with no argument
-    // sets a null target, yet setLookTarget still marks the head as looking.
+    // offers nothing to look at, so setLookTarget only lets go of the target there was.
     if (offer && (target || !arg)) look->setLookTarget(target, !please);
     return 1;
   }
   if (message->is("stopLooking")) {
     look->releaseTarget();
-    // releaseTarget leaves _looking alone, so this message clears it as well.
-    look->_looking = false;
     return 1;
   }
   return eLookAtCtrl::dispatcher(object, message);
@@ -74,10 +119,9 @@
 
 void ePadLookAtCtrl::begin(Actor* actor, State* state) {
   eLookAtCtrl::begin(actor, state);
-  _lookTarget = nullptr;
+  releaseTarget();
+  endGlance(*this);
   _pad = nullptr;
-  _lookTime = 0;
-  _looking = false;
   if (usePadGadget) {
     // The pad gadget is searched for in the state given to begin. Without usePadGadget the pointer
     // stays null, which turns padHeadTurn off in update.
@@ -87,28 +131,39 @@
                   actor->_name.c_str());
     }
   }
-  _rndLooking = false;
-  _rndTime = 0;
-  _forced = false;
 }
 
 void ePadLookAtCtrl::setLookTarget(eLookAtMeZib* target, bool forced) {
+  if (!target) {
+    releaseTarget();
+    return;
+  }
   _lookTime = 0;
   _looking = true;
   _lookTarget = target;
   _forced = forced;
-}
-
+  if (!_rndLooking) return;
+  // A forced look takes the head from wherever the glance has it; a timed one waits until the
+  // glance has brought it back.
+  if (forced) {
+    endGlance(*this);
+  } else {
+    turnGlanceBack(*this);
+  }
+}
+
+// The look ends with its target: a head still marked as looking would keep the pad out.
 void ePadLookAtCtrl::releaseTarget() {
   _lookTarget = nullptr;
   _forced = false;
+  _looking = false;
+  _lookTime = 0;
 }
 
 void ePadLookAtCtrl::restart() {
   eLookAtCtrl::restart();
   releaseTarget();
-  _looking = false;
-  _lookTime = 0;
+  endGlance(*this);
 }
 
 void ePadLookAtCtrl::update(eAnimate& player) {
@@ -117,8 +172,7 @@
   // A target whose actor has ended has no place to look at any more.
   if (_lookTarget && !_lookTarget->getNode()) releaseTarget();
   if (!_enabled) {
-    _rndTime = 0;
-    _rndLooking = false;
+    endGlance(*this);
     _lookTime = 0;
     _looking = false;
     // A disabled head keeps its target while the actor stays within kReleaseDistance, so enabling
@@ -134,19 +188,16 @@
     lookAtTarget();
     return;
   }
-  if (_lookTarget) {
-    // A glance under way when the target came stays where it is meanwhile.
-    if (!_rndLooking) {
-      // The start result is unused here, since looking at the target needs no goal of its own.
-      takeTurn(_lookTime, _looking, dt, lookAtTimeOut, notLookTimeOut, frequency, &ePadLookAtCtrl::lookAtTarget);
-    }
-  } else if (takeTurn(_rndTime, _rndLooking, dt, rndLookTime, rndNotLookTimeOut, rndFrequency,
-                      &ePadLookAtCtrl::randomLook)) {
-    // Yaw within 70 degrees either way, pitch from 48 down to 12 up.
-    _rndYaw = int16_t((nextRandom() - 0.5) * 2 * 70 * double(kDegreesToBinary));
-    // A new goal is drawn only on the update a glance starts; randomLook reads it for the whole
-    // glance.
-    _rndPitch = int16_t((0.2 - nextRandom()) * 2 * 30 * double(kDegreesToBinary));
+  if (_lookTarget && !_rndLooking) {
+    // The start result is unused here, since looking at the target needs no goal of its own.
+    takeTurn(_lookTime, _looking, dt, lookAtTimeOut, notLookTimeOut, frequency, &ePadLookAtCtrl::lookAtTarget);
+  } else {
+    // A glance under way when the target came runs on until it is back; the look's time stands
+    // still meanwhile. With a target waiting, the chance of 0 starts no other glance.
+    const float chance = _lookTarget ? 0 : rndFrequency;
+    if (takeTurn(_rndTime, _rndLooking, dt, rndLookTime, rndNotLookTimeOut, chance, &ePadLookAtCtrl::randomLook)) {
+      drawGlance(*this);
+    }
   }
   // The pad turns the head only in the gaps between looks and glances, so a pause in either hands
   // the head back to the pad.
@@ -206,16 +257,10 @@
 
 void ePadLookAtCtrl::randomLook() {
   if (_ctrl) _ctrl->_blend = 1;
-  const float t = _rndTime, length = rndLookTime;
-  // With rndLookTime 30, the head eases out to the goal for t below 10, keeps _curYaw and
-  // _curPitch at their last values from 10 to 20, and eases back to zero above 20. easeInOut's
-  // argument runs from 0 to 1 in both outer thirds.
-  if (t < length / 3) {
-    const float s = easeInOut(3 * t / length, 0.5f, 0.5f);
-    _curYaw = int16_t(s * _rndYaw);
-    _curPitch = int16_t(s * _rndPitch);
-  } else if (t > 2 * length / 3) {
-    const float s = 1 - easeInOut((t - 2 * length / 3) * 3 / length, 0.5f, 0.5f);
+  const GlancePart part = glancePartAt(_rndTime, rndLookTime);
+  // The held part keeps _curYaw and _curPitch at their last values.
+  if (part != GlancePart::Held) {
+    const float s = glanceShare(part, _rndTime, rndLookTime);
     _curYaw = int16_t(s * _rndYaw);
     _curPitch = int16_t(s * _rndPitch);
   }
